The refusal checks for the curve drop target can pass when the widget did not refuse. The test helper that sends a drag or drop event reports a plain "no" both when the widget left the event unaccepted and when it accepted the event as a move. A row such as a dragged control would therefore still pass if the widget took the group as a move. Make a refusal count only when no action was agreed to, and let the tests tell that apart from a move. Where a group should be accepted, still require a copy.

`send` hands one event to the widget and returns `event.isAccepted() && event.dropAction() == Qt::CopyAction`. That single bool answers two questions at once: whether the handler accepted the event, and whether the agreed action is a copy. For a check that expects acceptance this is right, because both halves must hold. For a check that expects refusal it is wrong, because negating the conjunction also covers an event that was accepted with another action.

The existing comment even states this as intended: an accepted event whose action ended up as a move counts as a refusal. The reason given is that the dragged group has to stay where it came from, which is a good reason to fail an expected acceptance. It is no reason to pass an expected refusal. A widget that takes a forbidden group as a move is worse than one that copies it, yet it satisfies the negated checks. The event offers `Qt::CopyAction | Qt::MoveAction`, so a handler is free to choose the move.

Take a "Control 2" row of `dragEnter`, where `accepted` is false. Suppose a faulty handler calls `setDropAction(Qt::MoveAction)` and then `accept()`. The present return expression is true for the first half and false for the second, so `send` yields false, the `QCOMPARE` matches and the row passes. If `send` returns the agreed action instead, it yields `Qt::MoveAction`, the row expects `Qt::IgnoreAction`, and the comparison fails as it should. For "Standard 2" with a correct handler, the present code gives true against true, and the new code gives `Qt::CopyAction` against `Qt::CopyAction`.

So I let `send` return a `Qt::DropAction`: the event's own action when it was accepted, and `Qt::IgnoreAction` otherwise. This needs no new type, since Qt already has a value for "nothing agreed". An accepted event whose action is `Qt::IgnoreAction` still reads as a refusal, which fits, because no transfer was agreed to. Simply returning `event.isAccepted()` would repair the refusals, but it would drop the requirement that an accepted group is copied, so I rule that out.

Changing the return type has a useful side effect and a dangerous one. `Qt::IgnoreAction` is zero and the other actions are not, so a check written as `QVERIFY(!send<...>(...))` keeps compiling and becomes strict by itself: a move is non-zero and now fails it. The URL check in `dragMoveLooksAtTheFormatOnly` is one of these. I keep that form for refusals and say in the helper's comment why it works, instead of rewriting every such line.

The dangerous side is the positive form. `QVERIFY(send<...>(...))` would also compile, but it would accept a move, which is looser than today. Each expected acceptance therefore has to compare with `Qt::CopyAction` explicitly: the move over the used standard, the enter and the drop in `dropAddsOneCurveForAllAnalytes`, and the enter that precedes the changed state in `dropChecksAgain`. In `dragEnter` the `accepted` column can stay a bool, with the expected action derived from it in the comparison.

Two comments inside `send` also need care. One speaks of a check on the returned action "below", but that check now sits with the callers. The other speaks of "a true result", which no longer exists. Clearing the accepted flag before the call remains essential, because otherwise the state the event was constructed in could look like the handler's answer.

What the tests should pin down is the difference between three answers: copy, move and nothing. I expect the current widget to pass, since it probably leaves a refused event unaccepted, but the test run has to confirm that. If a refusal check does fail, it shows a widget that accepts a group it should turn away. In the comparisons, the failure output should also be able to name the action instead of showing only true or false.

@@ -27,13 +27,16 @@
     using QCurveDroppableWidget::dropEvent;
 };
 
-// Hands an event of the kind to the widget and tells whether the widget accepted it.
-template <typename Event> bool send(Target& target, const QMimeData* data)
-{
-    // Both copy and move are offered, so the handler has a choice of action and the check on the
-    // returned action below means something.
+// Hands an event of the kind to the widget and returns the action the widget agreed to, which is
+// Qt::IgnoreAction when it refused. That value is zero and every other action is not, so a refusal
+// is checked with !send(...). An acceptance has to be compared with Qt::CopyAction, because a bare
+// send(...) would let a move through.
+template <typename Event> Qt::DropAction send(Target& target, const QMimeData* data)
+{
+    // Both copy and move are offered, so the handler has a choice of action and a comparison of
+    // the returned action means something.
     Event event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared before the call, so a true result can only come from the handler itself
+    // The flag is cleared before the call, so an agreed action can only come from the handler itself
     // and not from the state the event was constructed in.
     event.setAccepted(false);
     // The branch is chosen at compile time because each handler takes its own event type, and the
@@ -44,9 +47,9 @@
         target.dragMoveEvent(&event);
     else
         target.dropEvent(&event);
-    // Acceptance alone is not enough: an accepted event whose action ended up as a move counts as
-    // a refusal here, since the dragged group has to stay where it came from.
-    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    // An accepted move is reported as the move it is. It is neither the copy that leaves the dragged
+    // group where it came from nor a refusal, so it fails the checks for both.
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
 // Reads the standard names in curve order from the document, not from the widget, so a comparison
@@ -142,7 +145,8 @@
     QFETCH(bool, accepted);
     m_policy->setPermission(SecurityPolicy::EditLayout, granted);
     std::unique_ptr<QMimeData> data(DragDropGroup::pack(group));
-    QCOMPARE(send<QDragEnterEvent>(*m_widget, data.get()), accepted);
+    // A refused row expects no action at all, so a group that is taken as a move fails it too.
+    QCOMPARE(send<QDragEnterEvent>(*m_widget, data.get()), accepted ? Qt::CopyAction : Qt::IgnoreAction);
 
     // The same group name as plain text is refused even in the row where the packed group is
     // accepted, so the format decides and not the text.
@@ -156,7 +160,7 @@
     // This is the standard the experiment already uses, which entering refuses. Moving accepts it
     // all the same, because only the format is looked at there.
     std::unique_ptr<QMimeData> used(DragDropGroup::pack(standard96()));
-    QVERIFY(send<QDragMoveEvent>(*m_widget, used.get()));
+    QCOMPARE(send<QDragMoveEvent>(*m_widget, used.get()), Qt::CopyAction);
     QMimeData urls;
     urls.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/plate.tovira")) });
     QVERIFY(!send<QDragMoveEvent>(*m_widget, &urls));
@@ -165,8 +169,9 @@
 void tst_QCurveDroppableWidget::dropAddsOneCurveForAllAnalytes()
 {
     std::unique_ptr<QMimeData> data(DragDropGroup::pack(standard384()));
-    QVERIFY(send<QDragEnterEvent>(*m_widget, data.get()));
-    QVERIFY(send<QDropEvent>(*m_widget, data.get()));
+    // Both steps have to agree to a copy, since the dragged group stays where it came from.
+    QCOMPARE(send<QDragEnterEvent>(*m_widget, data.get()), Qt::CopyAction);
+    QCOMPARE(send<QDropEvent>(*m_widget, data.get()), Qt::CopyAction);
     // A single undo step covers the curve with its fits for both analytes, so the one undo at the
     // end takes everything back.
     QCOMPARE(m_test->undoStack()->count(), 1);
@@ -202,7 +207,7 @@
     } else {
         // The drag is accepted first and the state changed only afterwards, so a drop that relied
         // on the earlier answer would get through.
-        QVERIFY(send<QDragEnterEvent>(*m_widget, data.get()));
+        QCOMPARE(send<QDragEnterEvent>(*m_widget, data.get()), Qt::CopyAction);
         if (change == QLatin1String("permission"))
             m_policy->refuse(SecurityPolicy::EditLayout);
         else
